Sending a HEARTBEAT or a requested DATA message from a SEDP builtin writer repeats the same handling of the send result, which turns a "was the remote known" answer into plain success or failure. That conversion should be stated once, with its meaning explained, and results and errors should stay as they are.

`send_to_participant` returns an `RtpsResult<bool>`: the bool says whether the destination is a known participant, and the error carries a real failure. Both the heartbeat sender and the loop that answers with DATA return `RtpsResult<void>`, so each unwraps the result by hand, moves the error into a `tl::unexpected` and silently drops the bool. The two copies differ only in the message and the context string, and neither says that ignoring an unknown remote is intended. A reader could easily take `!sent` for a test of the bool, although it tests the `expected` itself.

I want one file-local function, `send_if_known`, to do this conversion and carry the explanation. It takes the `SedpLogic` as a parameter, because `send_to_participant` is public and a new member would require changing the class declaration. Changing the return type of `send_to_participant` is not an option either, since it overrides a port interface whose other users probably need the bool. A chain on `tl::expected` with an empty lambda at each call would be shorter, but it would leave the meaning unexplained in two places.

The outcomes stay the same. If the remote is unknown, `send_to_participant` gives `false`. The present heartbeat code then passes the `!sent` check and returns success, and the new function does the same. If the participant is already gone, the error is `ArcUpgradeError`, and it reaches the caller with its code and text in both forms. With three DATA messages where the second send fails, the loop still returns that error and leaves the third unsent. The contexts "heartbeat" and "data" are passed through unchanged.

Nothing needs to change for callers. A test should pin down the easily broken case: an answer to a remote missing from the directory is a success, not an error. A second useful check is that a failed DATA send returns the original error code.

@@ -44,6 +44,15 @@
   return split;
 }
 
+// Sends to `remote` and answers only success or the error. A remote that is not known (a false
+// from `send_to_participant`) is a success: nobody is left there to answer.
+RtpsResult<void> send_if_known(SedpLogic& sedp, std::span<const std::uint8_t> message,
+                               const types::GuidPrefix& remote, std::string_view context) {
+  auto sent = sedp.send_to_participant(message, remote, context);
+  if (!sent) return tl::unexpected(std::move(sent.error()));
+  return {};
+}
+
 }  // namespace
 
 // The code becomes SerializationError whatever the cause was; the cause survives only in the text.
@@ -81,10 +90,7 @@
       static_cast<std::int32_t>(writer.heartbeat_count()), reader_id, writer.guid().entity_id,
       first, last, false, false);
   if (!message) return tl::unexpected(std::move(message.error()));
-  if (auto sent = send_to_participant(message->view(), remote, "heartbeat"); !sent) {
-    return tl::unexpected(std::move(sent.error()));
-  }
-  return {};
+  return send_if_known(*this, message->view(), remote, "heartbeat");
 }
 
 SedpLogic::ParticipantAckedState SedpLogic::participant_acked_state(
@@ -189,9 +195,7 @@
   if (!messages) return tl::unexpected(data_messages_error(messages.error()));
   // The first failed send ends the loop and leaves the remaining messages unsent.
   for (const auto& bytes : *messages) {
-    if (auto sent = send_to_participant(bytes.view(), remote, "data"); !sent) {
-      return tl::unexpected(std::move(sent.error()));
-    }
+    if (auto sent = send_if_known(*this, bytes.view(), remote, "data"); !sent) return sent;
   }
   return {};
 }
